tamrel-tunnel-app always waits ten seconds for a silent tunnel, and the user cannot change that. A server_probe that takes longer is reported as a failure, while a script that only wants a quick status has to sit out the full wait. Let the user choose the wait in whole seconds with --timeout, up to an hour. Without it, keep ten seconds, and explain the option in the usage.

The program calls sendAppMessage with only the path and the message bytes, so the wait is the default of that function's third parameter, which is ten seconds. When the tunnel stays silent that long, sendAppMessage throws an Error, and the catch block passes its text to cli::fail under --socket. Ten seconds is a guess that suits neither command well. A server_probe probably makes the tunnel contact a remote server before it answers, which can be slow, whereas status should come back almost at once.

The parameter already exists, so the program only has to expose it. I add a --timeout option beside --socket in the argument loop, read it with line.integer(1, 3600) and pass the result to sendAppMessage. I prefer whole seconds to line.number(), because fractions of a second add nothing useful here and integer() checks the range as it reads. The lower bound of 1 rules out a zero or negative wait, whose meaning would depend on how the socket code treats it. The upper bound of 3600 is generous for a probe, and in milliseconds it is 3,600,000, which fits easily even in a 32-bit integer.

I considered leaving the default to sendAppMessage and keeping an optional value in the program, but that needs two calls that differ only in the last argument. Since the usage should tell the user what happens without the option, I keep the value 10 in this program, close to the text that states it. The cost is that a later change of the library's default would no longer reach this program. That seems right for a documented command line. The seconds value converts implicitly to the milliseconds that the parameter takes.

Take --socket PATH --timeout 30 status. At present --timeout matches neither the --socket test nor an operand, so it falls to the last branch of the loop, which probably refuses it as an unknown option with status 64. With the option in place, the same arguments send status and allow 30 seconds of silence. With --timeout 0, the value is outside the range, so integer() should refuse it as a usage error before anything is sent. Because the loop takes options and operands in any order, status --timeout 2 works as well. If the option is given twice, the last value holds, as it already does for --socket.

The comment at the top also needs care: it ties status 1 to a tunnel that cannot be reached, although silence ends the same way, so I name both causes. The usage text grows, which anyone comparing the --help output would notice. A test should run the program against a socket that accepts but never replies, with --timeout 1, and expect status 1 well before ten seconds have passed. It should also check that 0, 3601 and a non-number each give 64, and that a normal status without the option still prints its reply.

@@ -1,13 +1,18 @@
 // The host app's side of the tunnel's app messages, as a command line:
 //
-//   tamrel-tunnel-app --socket PATH status
-//   tamrel-tunnel-app --socket PATH server_probe '{"url":"wss://...","secret":"...","id":"...",
-//                                                  "token":"...","expires":1700000000}'
+//   tamrel-tunnel-app --socket PATH [--timeout SECONDS] status
+//   tamrel-tunnel-app --socket PATH [--timeout SECONDS] server_probe '{"url":"wss://...",
+//       "secret":"...","id":"...","token":"...","expires":1700000000}'
 //
 // Sends the message and prints the reply as text ("(no data)" for a reply without data). A lab
-// command without "operation" gets "server_probe". Exit status 0 with a reply, 1 when the tunnel
-// cannot be reached, 64 for a wrong command line.
+// command without "operation" gets "server_probe". --timeout is how long the tunnel may stay
+// silent before the program gives up: whole seconds from 1 to 3600, 10 when it is not given. A
+// probe of a slow server may need more, a script that polls the status less.
+//
+// Exit status 0 with a reply, 1 when the tunnel cannot be reached or does not answer in time, 64
+// for a wrong command line.
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,16 +27,21 @@
 int main(int argc, char** argv) {
   using namespace tamrel;
   const char* usage =
-      "usage: tamrel-tunnel-app --socket PATH status\n"
-      "       tamrel-tunnel-app --socket PATH server_probe JSON\n"
-      "Sends the host app's message to the tunnel's socket and prints the reply.\n";
+      "usage: tamrel-tunnel-app --socket PATH [--timeout SECONDS] status\n"
+      "       tamrel-tunnel-app --socket PATH [--timeout SECONDS] server_probe JSON\n"
+      "Sends the host app's message to the tunnel's socket and prints the reply.\n"
+      "  --timeout SECONDS  how long the tunnel may stay silent before the program\n"
+      "                     gives up, from 1 to 3600 (default 10)\n";
   return cli::runProgram("tamrel-tunnel-app", usage, [&] {
     cli::CommandLine line(argc, argv);
     std::string path;
+    std::chrono::seconds timeout(10);  // the default that the usage names
     std::vector<std::string> command;
     while (!line.done()) {
       if (line.option("--socket")) {
         path = line.value("a path");
+      } else if (line.option("--timeout")) {
+        timeout = std::chrono::seconds(line.integer(1, 3600));
       } else if (std::optional<std::string> operand = line.operand()) {
         command.push_back(*operand);
       } else {
@@ -58,7 +68,8 @@
     }
     std::optional<std::vector<std::uint8_t>> reply;
     try {
-      reply = sendAppMessage(path, std::vector<std::uint8_t>(message.begin(), message.end()));
+      reply = sendAppMessage(path, std::vector<std::uint8_t>(message.begin(), message.end()),
+                             timeout);
     } catch (const Error& e) {
       cli::fail("--socket", path, e.what());
     }
